FragmentWithoutIndicesDrawsEveryVertex never draws: it only reads the count stored on the first fragment, so a renderer that skipped or miscounted unindexed geometry would go unnoticed. The test should render the index-free model for a frame and confirm four vertices per fragment.

FragmentWithoutIndicesDrawsEveryVertex loads loose.mdl, checks that the first fragment has no index buffer and that its GetCount() is 4, and stops there. That shows how loading fills the fragment, but not what happens when it is drawn, although the test's name promises exactly that. The path from a stored range without an index buffer to the device is therefore not exercised by this test.

The null device already records what I need: for a Draw call, the field d holds the count. DrawsEveryFragmentThroughTheRenderer collects those values with a short loop and compares them with {6, 6} for the indexed model. I want the same reading for the unindexed model, so I move the loop into a fixture helper, DrawCounts, and use it in both tests. Copying the loop would be shorter to write, but two copies would have to agree on which field is the count. Checking only the number of draws through Count would miss a wrong vertex count. The indexed test keeps its local counts and its expectation unchanged.

The calls must be cleared after the model is loaded and the viewport created, so that the list holds only this frame, and the draw has to sit between Begin and End because the renderer ignores draws outside a frame. I leave the bone palette unset, so this is also a plain unskinned draw. The recorded call does not say whether indices were used, so the existing check for a null index buffer still has to stand beside the new one.

For loose.mdl the present checks see a null index buffer and a stored count of 4, and they would pass even if the renderer then issued no draw at all. With the new check, that renderer yields an empty list, which differs from {4, 4}, and the test fails. A renderer that sent 6 for each fragment would yield {6, 6} and fail as well. The exact list pins down both the number of draws and the count of each, for both fragments and not just the first.

@@ -162,6 +162,16 @@
         WriteModel("default.mdl", fallback);
     }
 
+    // The count of every draw recorded since the calls were last cleared, in drawing order.
+    std::vector<std::int64_t> DrawCounts() const
+    {
+        std::vector<std::int64_t> counts;
+        for (const hxGpu::NullDevice::Call& call : mGpu->Calls())
+            if (call.op == hxGpu::NullDevice::Op::Draw)
+                counts.push_back(call.d);
+        return counts;
+    }
+
     // Finds an entry by the name of the effect's constant, or gives null. A texture is therefore
     // looked up under its sampler, DiffuseSampler, and not under the DiffuseTexture name used in
     // the model file.
@@ -235,6 +245,15 @@
     const hxRender::Fragment& f = model.GetFragments()[0];
     EXPECT_EQ(f.GetIndexBuffer(), nullptr);
     EXPECT_EQ(f.GetCount(), 4u);
+
+    Renderer renderer(mDevice.get());
+    Viewport* viewport = renderer.CreateViewport(1, 4, 16);
+    mGpu->ClearCalls();
+    renderer.Begin();
+    renderer.DrawRenderable(viewport, &model);
+    renderer.End();
+    // One draw per fragment, each with the four vertices of its quad.
+    EXPECT_EQ(DrawCounts(), (std::vector<std::int64_t>{4, 4}));
 }
 
 // Separates what is shared from what is not. Two models of one file hold the same ModelData and
@@ -503,10 +522,7 @@
     renderer.Begin();
     renderer.DrawRenderable(viewport, &model);
     renderer.End();
-    std::vector<std::int64_t> counts;
-    for (const hxGpu::NullDevice::Call& call : mGpu->Calls())
-        if (call.op == hxGpu::NullDevice::Op::Draw)
-            counts.push_back(call.d);
+    const std::vector<std::int64_t> counts = DrawCounts();
     // One draw per fragment, each with the six indices of its quad; for a Draw call the recorded d
     // is that count.
     EXPECT_EQ(counts, (std::vector<std::int64_t>{6, 6}));
